When the trace fuzz target aborts because the PBM differs from the mask, or because the SVG reader returns something it must not, the output names the broken property and then just says "failed". Finding the offending pixel, shape, loop or curve piece means replaying the input under a debugger. Please make these failures say where they broke and what was found instead, including the reader's own error text when refused output still carries shapes, and the total when there are too many curve pieces. Which inputs pass and which abort must stay the same.

The checks on the PBM pixels and on the shapes from ReadPotraceSvg all pass a bool to pw::fuzz::Require. That overload turns false into the fixed word "failed", so a crash prints the property's text and nothing else. The pixel check runs inside a loop over x and y, and the check on curve pieces sits three loops deep, over shapes, loops and segments. At the moment of the abort the position is known, but it is thrown away. The saved input does not give it back directly either, because its bytes still have to go through the bitmap preparation or the SVG reader.

Require already has the form I need: its other overload takes a std::string that is empty when the property holds and otherwise says what broke. I can therefore keep every property text as it is and replace the bool with a conditional that gives an empty string or a description. One trap is that a bare string literal passed as the first argument would pick the bool overload, since a pointer converts to bool before it converts to std::string. Each description therefore has to be a real std::string, which the concatenation with std::to_string or with a named string ensures.

For the pixels I name both sides of the comparison, the bit unpacked from the PBM and the mask's value, and report them with x and y. Suppose the mask has paper at x 9, y 2 and the PBM has a clear bit there. Today the output is "the PBM holds the mask's pixels: failed". With the change it is "the PBM holds the mask's pixels: pixel (9, 2) is 0 in the PBM, 1 in the mask". That shows whether paper was lost or gained, and a column such as 9 hints at a mistake in packing the second byte of a row.

On the reader's side the range-based loops give no position, so I switch them to indices and build up a prefix: the shape, then the loop within it, then the piece. All three count from 0, to match the vectors in a debugger, and the comment at the top says so. If the second shape's first loop comes back open, today's output is "loops are closed: failed", while the new output is "loops are closed: shape 1, loop 0 is open". That check covers two conditions, so a closed loop without segments reads "has no pieces" instead. The curve piece check likewise tells an arc from a point that is not finite.

Two cases overlap. A loop that is both open and empty is reported as open, and an arc with a coordinate that is not finite is reported for the coordinate. Either message is true and leads to the same piece of data, so I do not list both faults. For refused output I print the number of shapes and read.error, because the refusal reason points at the place in the reader that forgot to clear its result. The final bound reports the total number of pieces found.

Cost matters in a fuzz target. The pixel check can run 4096 times for a 64 by 64 picture, so its description must be built only on failure, and the conditional operator evaluates just the chosen branch. The shape and loop prefixes are built even when everything holds, but that is one short string per shape and per loop, which is probably negligible beside parsing the text. Building them lazily would need a helper and make the nested checks harder to read.

The conditions themselves must not move: the same four coordinates go through std::isfinite, arcs are still rejected, and the bound is still segments <= kMaxSegments. Replaying an existing corpus should therefore pass exactly as before. The messages only appear on a broken property, so the way to check them is to invert one condition locally at a time and read the output. I would do that at least for the pixel check and for the check on curve pieces, where the position is the whole point.

@@ -9,6 +9,8 @@
 // - the reader of potrace's SVG output, given the bytes after the fifth as
 //   the text: it refuses it or gives closed loops of finite points, lines and
 //   cubics only, within the bound on curve pieces.
+// A broken check on the mask's pixels or on the reader's answer says where it
+// broke; shapes, loops and curve pieces are counted from 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,28 +36,45 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const auto byte = static_cast<unsigned char>(pbm[header.size() + rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)]);
-            pw::fuzz::Require(((byte >> (7 - x % 8)) & 1) == (mask.At(x, y) ? 1 : 0), "the PBM holds the mask's pixels");
+            const int written = (byte >> (7 - x % 8)) & 1;
+            const int expected = mask.At(x, y) ? 1 : 0;
+            pw::fuzz::Require(written == expected ? std::string()
+                                                  : "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(written) +
+                                                        " in the PBM, " + std::to_string(expected) + " in the mask",
+                              "the PBM holds the mask's pixels");
         }
 
     constexpr std::size_t kMaxSegments = 500;
     const std::string_view svg(reinterpret_cast<const char*>(data) + 5, size - 5);
     const pw::PotraceShapes read = pw::ReadPotraceSvg(svg, picture.height, kMaxSegments);
     if (!read.error.empty()) {
-        pw::fuzz::Require(read.shapes.empty(), "refused output gives no shapes");
+        pw::fuzz::Require(read.shapes.empty() ? std::string() : std::to_string(read.shapes.size()) + " shapes came with the error: " + read.error,
+                          "refused output gives no shapes");
         return 0;
     }
     std::size_t segments = 0;
-    for (const auto& shape : read.shapes) {
-        pw::fuzz::Require(!shape.empty(), "every shape has an outline");
-        for (const pw::FrontLoop& loop : shape) {
-            pw::fuzz::Require(loop.closed && !loop.segments.empty(), "loops are closed");
+    for (std::size_t i = 0; i < read.shapes.size(); ++i) {
+        const auto& shape = read.shapes[i];
+        const std::string inShape = "shape " + std::to_string(i);
+        pw::fuzz::Require(shape.empty() ? inShape + " has no loops" : std::string(), "every shape has an outline");
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            const pw::FrontLoop& loop = shape[j];
+            const std::string inLoop = inShape + ", loop " + std::to_string(j);
+            pw::fuzz::Require(loop.closed && !loop.segments.empty() ? std::string() : inLoop + (loop.closed ? " has no pieces" : " is open"),
+                              "loops are closed");
             segments += loop.segments.size();
-            for (const pw::PathSegment& seg : loop.segments)
-                pw::fuzz::Require(seg.shape != pw::SegmentShape::Arc && std::isfinite(seg.end.x) && std::isfinite(seg.end.s) &&
-                                      std::isfinite(seg.control1.x) && std::isfinite(seg.control2.s),
+            for (std::size_t k = 0; k < loop.segments.size(); ++k) {
+                const pw::PathSegment& seg = loop.segments[k];
+                const bool finite = std::isfinite(seg.end.x) && std::isfinite(seg.end.s) &&
+                                    std::isfinite(seg.control1.x) && std::isfinite(seg.control2.s);
+                pw::fuzz::Require(seg.shape != pw::SegmentShape::Arc && finite
+                                      ? std::string()
+                                      : inLoop + ", piece " + std::to_string(k) + (finite ? " is an arc" : " has a point that is not finite"),
                                   "lines and cubics of finite points");
+            }
         }
     }
-    pw::fuzz::Require(segments <= kMaxSegments, "no more curve pieces than the bound");
+    pw::fuzz::Require(segments <= kMaxSegments ? std::string() : std::to_string(segments) + " pieces in all",
+                      "no more curve pieces than the bound");
     return 0;
 }
